The hints in the channel colour table are tied to the keyword rules only by matching text, and each text is typed out twice in this file. If someone rewords a hint on one side and forgets the other, everything still compiles, but channel names that match that rule silently lose their colour or get another rule's colour.

Make each hint text live in one place, so that rewording it is a single change and misspelling a reference to it stops the build. The palette's names, hints, colours and order, and the colour each channel name gets, must stay as they are.

The colour of a channel name is found in two steps. A keyword rule matches a word from the name, and then the rule's hint is looked up in the palette table. The table stores the hint as a string literal such as "Drums", and the Drums rule stores the same text as a second, independent literal. The comment on Rule::hint says that the two must be equal character for character.

The compiler knows nothing about that requirement. Both literals are valid strings whatever they contain, so a difference in spelling, case or spacing builds cleanly. The comment also states what follows at run time: when no entry has the hint, a matching word yields no colour and the search moves on. There is no assertion or message, only a different result.

Suppose a maintainer wants the orange entry to read "Drums & percussion" and changes only the table. The name "Kick" still matches the Drums rule through KICK, but that rule still says "Drums", which no entry now has. No other rule lists KICK, so "Kick" ends with no colour instead of orange, 0xffeb9150.

"Sub Kick" is worse, because it gets a wrong colour rather than none. Today the Drums rule comes before the Bass rule, so this name is orange. After the one-sided rewording, the Drums rule leads nowhere, the search continues to the Bass rule, and SUB matches there. The channel turns yellow, 0xffe8c95a. That looks like a deliberate choice, so the cause would be hard to guess.

The main channel menu acts on the result of colourForName only when there is one, so a lost colour would simply leave a channel as it was. The hints are also the part of the table most likely to be reworded, since they describe usage in plain words and are probably shown to users. It makes sense to remove the trap before someone needs to change one.

I give each of the ten hint texts one named constant in an unnamed namespace ahead of palette(), grouped in an inner namespace called hints. The table entries and the rules then both refer to hints::drums, hints::fxReturns and so on. Rewording the orange entry means changing the text of hints::drums, and both sides follow. With the new text in that constant, "Kick" and "Sub Kick" both still reach the orange entry. A misspelt constant name is an undeclared identifier, so it fails to compile instead of failing quietly at run time.

I considered replacing the text link with an enumeration. A rule could hold a position in the palette, but then inserting or reordering an entry would silently shift every later rule, which is the same kind of hidden coupling in another form. An enumerator stored beside each entry would avoid that, but Named is declared in the header and has no field for it. I would need a second, private table from which the public one is built. That is a lot of machinery for twelve entries, and the shared constants solve the duplication without it.

The constants are constexpr const char*, which suits both sides. Rule::hint already has the type const char*, and Named::hint is a juce::String that is built today from a literal through the same conversion. Because they are constant-initialised, they are ready before the namespace-scope rules array and before any call to palette(), so no initialisation order problem arises. The unnamed namespace keeps them private to this source file, and the header does not change.

Two entries need separate thought. Indigo and Brass have an empty hint, written as {}, and no rule leads to them. They stay exactly as they are, because a constant for an empty text would suggest a link that does not exist. The Strings & horns text gets the shorter name hints::strings. With that name, every reference fits in the width of the old longest literal, so the columns in both tables stay aligned and the continuation lines of the keyword lists do not move.

This does not make every mistake impossible. Someone could still type a literal into a rule, or add a constant that no palette entry uses, and that rule would then yield no colour as before. The comment on Rule::hint therefore has to say that the field takes one of these constants and what happens if no entry carries it. The comment at the top of the file also needs rewording, because it currently tells maintainers that a rename has to be made in two places, and that stops being true.

Nothing that callers receive should differ. The palette keeps twelve entries in the same order with the same names, texts and ARGB values, which matters because several callers pick entries by index and use the size of the list. The rules keep their order and their keywords, so "Lead Gtr" still goes to Guitars before the Vocals rule can claim LEAD, and "FX Vox" still goes to FX returns.

Existing checks on names and colours should pass without changes, since the resulting strings are identical. If a test is added for this link, the most useful one takes a keyword from each of the ten rules, for example KICK, SUB, PIANO and VIOLIN, and expects the colour of the palette entry whose hint belongs to that rule. Such a test would also catch the remaining case of a constant without an entry. A second check could confirm that Indigo and Brass still have empty hints, so that nobody later fills them in by accident.

@@ -1,31 +1,51 @@
 /*
  * Holds the fixed colour table and works out a channel's colour from the words in its name. The
  * name is broken into upper-case words, these are looked up in an ordered list of keyword rules,
- * and the matching rule's hint is then looked up in the table to find the colour. The hint text is
- * the only link between rules and table, so renaming a hint in one place means renaming it in the
- * other.
+ * and the matching rule's hint is then looked up in the table to find the colour. The hints are
+ * the only link between rules and table. Each text is written once, as a constant that both sides
+ * name, so renaming a hint means changing that one line.
  */
 #include "model/ChannelColours.h"
 
 namespace cindral::colours
 {
+namespace
+{
+    // The hint texts that tie the keyword rules to the palette. Both sides
+    // name these constants, so a text is changed here and nowhere else, and
+    // a misspelt constant does not compile.
+    namespace hints
+    {
+        constexpr const char* vocals    = "Vocals";
+        constexpr const char* speech    = "Speech";
+        constexpr const char* drums     = "Drums";
+        constexpr const char* bass      = "Bass";
+        constexpr const char* strings   = "Strings & horns";
+        constexpr const char* guitars   = "Guitars";
+        constexpr const char* fxReturns = "FX returns";
+        constexpr const char* keys      = "Keys";
+        constexpr const char* playback  = "Playback";
+        constexpr const char* talkback  = "Talkback";
+    } // namespace hints
+} // namespace
+
 const std::vector<Named>& palette()
 {
     // A function-local static: built once even when a paint and a menu ask
     // at the same moment from different threads.
     static const std::vector<Named> entries {
-        { "Red",    "Vocals",          juce::Colour (0xffe5676bu) },
-        { "Pink",   "Speech",          juce::Colour (0xffe77fb6u) },
-        { "Orange", "Drums",           juce::Colour (0xffeb9150u) },
-        { "Yellow", "Bass",            juce::Colour (0xffe8c95au) },
-        { "Lime",   "Strings & horns", juce::Colour (0xffb3d65fu) },
-        { "Green",  "Guitars",         juce::Colour (0xff6cc78au) },
-        { "Teal",   "FX returns",      juce::Colour (0xff4fc1b5u) },
-        { "Blue",   "Keys",            juce::Colour (0xff6fa3ecu) },
+        { "Red",    hints::vocals,     juce::Colour (0xffe5676bu) },
+        { "Pink",   hints::speech,     juce::Colour (0xffe77fb6u) },
+        { "Orange", hints::drums,      juce::Colour (0xffeb9150u) },
+        { "Yellow", hints::bass,       juce::Colour (0xffe8c95au) },
+        { "Lime",   hints::strings,    juce::Colour (0xffb3d65fu) },
+        { "Green",  hints::guitars,    juce::Colour (0xff6cc78au) },
+        { "Teal",   hints::fxReturns,  juce::Colour (0xff4fc1b5u) },
+        { "Blue",   hints::keys,       juce::Colour (0xff6fa3ecu) },
         { "Indigo", {},                juce::Colour (0xff8a8cf0u) },
-        { "Violet", "Playback",        juce::Colour (0xffb38ae6u) },
+        { "Violet", hints::playback,   juce::Colour (0xffb38ae6u) },
         { "Brass",  {},                juce::Colour (0xffd4b072u) },
-        { "Grey",   "Talkback",        juce::Colour (0xff9aa0aau) },
+        { "Grey",   hints::talkback,   juce::Colour (0xff9aa0aau) },
     };
     return entries;
 }
@@ -38,9 +58,10 @@
     /** One keyword rule: the palette hint it stands for and its words. */
     struct Rule
     {
-        // Must equal a palette hint character for character: when no entry has it, a matching word
-        // yields no colour and the search moves on. Indigo and Brass carry no hint, so no rule
-        // leads to them.
+        // One of the hints constants, never a literal, so that it is the same text as in the
+        // palette. A constant that no entry carries would not fail to compile: a matching word
+        // would yield no colour and the search would move on. Indigo and Brass carry no hint, so
+        // no rule leads to them.
         const char* hint;
         std::initializer_list<const char*> words;
     };
@@ -48,23 +69,23 @@
     // Tried in this order, so that the more telling word wins: a "Lead Gtr"
     // is a guitar, a "Bass Vox" a singer, an "FX Vox" an effects return.
     const Rule rules[] {
-        { "Talkback",        { "TALKBACK", "TB", "COMMS", "TALK" } },
-        { "FX returns",      { "FX", "REVERB", "VERB", "DELAY", "DLY", "RVB", "EFX" } },
-        { "Playback",        { "LOOP", "LOOPS", "STEM", "STEMS", "TRACK", "TRACKS", "TRK", "CLICK", "PLAYBACK", "PB",
+        { hints::talkback,   { "TALKBACK", "TB", "COMMS", "TALK" } },
+        { hints::fxReturns,  { "FX", "REVERB", "VERB", "DELAY", "DLY", "RVB", "EFX" } },
+        { hints::playback,   { "LOOP", "LOOPS", "STEM", "STEMS", "TRACK", "TRACKS", "TRK", "CLICK", "PLAYBACK", "PB",
                                "MD", "DAW", "SPOTIFY", "VIDEO", "COMPUTER", "LAPTOP", "PC", "MAC", "WALKIN", "WALK" } },
-        { "Speech",          { "PASTOR", "LAV", "LAPEL", "PULPIT", "HOST", "MC", "SPEECH", "ANNOUNCE", "PREACHER",
+        { hints::speech,     { "PASTOR", "LAV", "LAPEL", "PULPIT", "HOST", "MC", "SPEECH", "ANNOUNCE", "PREACHER",
                                "PODIUM", "HEADSET", "SPEAKER", "BISHOP", "REV" } },
-        { "Guitars",         { "GTR", "GTRS", "GUITAR", "GUITARS", "AG", "EG", "ACOUSTIC", "ELEC", "LEADGTR", "RHYTHM" } },
-        { "Vocals",          { "VOX", "VOC", "VOCAL", "VOCALS", "LV", "LEAD", "BGV", "BGVS", "BV", "BVS", "CHOIR",
+        { hints::guitars,    { "GTR", "GTRS", "GUITAR", "GUITARS", "AG", "EG", "ACOUSTIC", "ELEC", "LEADGTR", "RHYTHM" } },
+        { hints::vocals,     { "VOX", "VOC", "VOCAL", "VOCALS", "LV", "LEAD", "BGV", "BGVS", "BV", "BVS", "CHOIR",
                                "SINGER", "WL", "WORSHIP", "HARMONY", "ALTO", "SOPRANO", "TENOR" } },
-        { "Drums",           { "KICK", "KIK", "KD", "BD", "SNARE", "SNR", "SN", "TOM", "TOMS", "FLOOR", "FT", "HH",
+        { hints::drums,      { "KICK", "KIK", "KD", "BD", "SNARE", "SNR", "SN", "TOM", "TOMS", "FLOOR", "FT", "HH",
                                "HAT", "HIHAT", "HATS", "OVHD", "OH", "OVERHEAD", "OVERHEADS", "RIDE", "CRASH",
                                "CYMBAL", "DRUM", "DRUMS", "PERC", "CONGA", "CONGAS", "CAJON", "SHAKER", "DJEMBE",
                                "BONGO", "TALKING", "TIMBALES" } },
-        { "Bass",            { "BASS", "SUB" } },
-        { "Keys",            { "KEYS", "KEY", "KB", "PIANO", "PNO", "ORGAN", "HAMMOND", "SYNTH", "RHODES", "WURLI",
+        { hints::bass,       { "BASS", "SUB" } },
+        { hints::keys,       { "KEYS", "KEY", "KB", "PIANO", "PNO", "ORGAN", "HAMMOND", "SYNTH", "RHODES", "WURLI",
                                "NORD", "PAD", "PADS" } },
-        { "Strings & horns", { "STRINGS", "STR", "VIOLIN", "VIOLA", "CELLO", "SAX", "TRUMPET", "TPT", "TROMBONE",
+        { hints::strings,    { "STRINGS", "STR", "VIOLIN", "VIOLA", "CELLO", "SAX", "TRUMPET", "TPT", "TROMBONE",
                                "HORN", "HORNS", "BRASS", "FLUTE" } },
     };
 
